When a demonstration window does not come up, its constructor waits out the full limit and then throws one sentence that only says the window is not seen. That reads the same whether the program has died, has opened no window, keeps its window off the screen or shows another colour, so a failing desktop test has to be rerun by hand to learn anything. The error should also say which of these was the case, including the colours found in place of the expected one. A program known to have ended should fail the wait at once.

The constructor of `DemoWindow` polls through `waitUntil` until a window of its process is on the screen and the wanted colour is found in a narrow column of it. If that does not happen, it throws a `std::runtime_error` with the text "the window", the title and "is not seen". Several quite different failures end in that one sentence, although the polling code distinguishes them while it runs and then drops what it knew.

Four cases are worth telling apart. The program may have ended, it may have no window yet, its window may exist with `onScreen` false, or the window may be on the screen without the expected colour. The present condition treats a foreign process and a window that is off the screen in the same `continue`, and a colour mismatch simply falls through to `return false`. So the information exists at the moment of each look, and the throw is the natural place to pass it on.

The case of the ended program has a second cost. Nothing in the polling looks at the state of `process`, so a demo program that exits immediately is still waited for until the limit, which is 30000 milliseconds by default in this test program. There is also a trap: once a `QProcess` has finished, its `processId()` is 0, and 0 is also what `WindowInfo` carries for a window whose process is unknown. The comparison could then accept a stranger's window. Asking for the state before looking at the windows removes both the wait and the false match.

I therefore split the condition into two lambdas, `hasEnded` and `isSeen`. The wait stops when either holds, and `isShown` additionally requires that the program has not ended. The second call of `hasEnded` gives the same answer as the first in practice, because `waitUntil` returns as soon as its condition holds and runs no events in between. Should the state change all the same, treating the window as not shown is still the right outcome.

For the description I collect a list, `obstacles`, that is cleared at the start of each look. Each window of the process that fails adds one entry, and a look that finds no window of the process adds an entry saying so. A single string would be shorter, but a program with two windows would then report only the one looked at last, and that might be the uninteresting one. Because the list starts afresh each time, the error describes the last look and not a mixture of stages the window passed through while it was coming up.

For a wrong colour the useful fact is what was there instead. The column is 1 pixel wide and 120 pixels tall, so listing every pixel would be unreadable. A small helper, `colorsOf`, walks it from top to bottom and adds a name only when the colour is not nearly the last one listed. It reuses `isNearly`, so the small differences that the check itself tolerates do not lengthen the list. A title bar with a strong gradient still yields several names, which I accept since it is a true description of what was on the screen.

Take a window titled "first" with the expected colour #2060a0, whose window 4194307 shows a title bar in #303030 above a header in #c0c0c0. The present lines throw "the window first is not seen" after the limit. The new lines wait just as long, since the colour could still change, and then throw "the window first is not seen: its window 4194307 shows #303030, #c0c0c0 where #2060a0 is expected". That points straight at the painting and not at the window manager.

Now take the same title with a program that exits with code 3 before it opens anything. Today the same bare sentence comes after the whole limit. With the change, the first look after the event loop has noticed the exit stops the wait, and the text ends in "its program ended with exit code 3". A crash and a failure to start get their own wording in `endOf`, because an exit code means nothing for either. In a test program without an application object `waitUntil` runs no events, so the state probably stays at running there and the wait lasts as long as before.

Callers keep what they rely on. The exception type is the same, the sentence begins with the same words, and `windowId` is still set only for a window of this process that is on the screen. The colour check and the pause of 100 milliseconds after success are unchanged. I considered attaching the program's standard error as well, but whether the session already forwards that output would have to be checked first, so I leave it out.

A test should pin down that a demo program which ends early makes the constructor throw well before the limit, with the exit code in the text. It could get there through the extra arguments, provided the demo program rejects an unknown option, which still has to be checked. The colour text is harder to provoke, because the demo window normally paints exactly what it is asked to paint. For that part the existing tests at least show that a window which does come up is accepted as before.

@@ -2,6 +2,8 @@
 #include "Desktop.h"
 
 #include "platform/x11/capture/X11ScreenSource.h"
+
+#include <QProcess>
 
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
         && std::abs(one.blue() - other.blue()) <= step;
 }
 
+// The colours of a picture's first column from top to bottom; a run of nearly the same colour is named once.
+QString colorsOf(const QImage& image)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = image.pixelColor(0, y);
+        if (names.isEmpty() || !isNearly(color, QColor(names.last())))
+            names += color.name();
+    }
+    return names.join(u", "_s);
+}
+
+// How a program that no longer runs came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"its program did not start"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"its program crashed"_s;
+    return u"its program ended with exit code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(const QString& title, const QString& geometry, const QString& color,
@@ -30,13 +54,20 @@
     // Shown in front of all others, framed and painted, once its coloured header is on the screen: somewhere
     // below a title bar of any height.
     X11ScreenSource source(session.display());
-    // Polls until a window of this process is on the screen and its coloured header is seen; the
-    // id of the window checked is kept in windowId.
-    const bool isShown = waitUntil([&] {
+    // Looks for a window of this process that is on the screen with its coloured header seen; the
+    // id of the window checked is kept in windowId, and what this look found instead in obstacles.
+    QStringList obstacles;
+    const auto isSeen = [&] {
+        obstacles.clear();
         for (const auto& window : source.shareableContent({}).windows) {
-            if (window.processId != process.processId() || !window.onScreen)
+            if (window.processId != process.processId())
                 continue;
-            windowId = QString::number(window.id);
+            const QString number = QString::number(window.id);
+            if (!window.onScreen) {
+                obstacles += u"its window %1 is not on the screen"_s.arg(number);
+                continue;
+            }
+            windowId = number;
             ScreenInfo column;
             // A column 1 pixel wide, 10 pixels right of the frame's left edge and 120 pixels tall
             // from its top; it reaches past a title bar of any height into the coloured header.
@@ -45,12 +76,23 @@
             for (int y = 0; y < seen.height(); ++y)
                 if (isNearly(seen.pixelColor(0, y), QColor(color)))
                     return true;
+            obstacles += u"its window %1 shows %2 where %3 is expected"_s.arg(
+                number, colorsOf(seen), QColor(color).name());
         }
+        if (obstacles.isEmpty())
+            obstacles += u"its program has no window"_s;
         return false;
-    });
-    // The window never showed its colour within the wait, so the test cannot go on.
-    if (!isShown)
-        throw std::runtime_error("the window " + title.toStdString() + " is not seen");
+    };
+    // A program that has ended shows no window any more, and its process id no longer tells its windows
+    // from those of unknown processes; so this is asked first.
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    const bool isShown = waitUntil([&] { return hasEnded() || isSeen(); }) && !hasEnded();
+    // The program ended or the window never showed its colour within the wait, so the test cannot go on.
+    if (!isShown) {
+        const QString reason = hasEnded() ? endOf(process) : obstacles.join(u"; "_s);
+        throw std::runtime_error(
+            "the window " + title.toStdString() + " is not seen: " + reason.toStdString());
+    }
     letPass(100); // whatever the manager still draws
 }
 
